When the measurement round-trip test cannot get as far as measuring, it should say why. Today a failed rendering shows up only as an empty buffer, and the renderer's own explanation is thrown away. A key without a designed decay, or a string without an inharmonicity value, is read as if the value were there, which is undefined behaviour instead of a test failure. Failures should name the missing data or the renderer's reason, and say whether the render as tuned or the one tuned alike was involved. The measurements and their tolerances stay as they are.

The test renders each key twice, once as the instrument is tuned and once with the unison tuned alike, and compares the analysis of both with the instrument's data. The comparisons carry good messages, but the steps before them do not. render_mono calls perform, which returns either samples or a std::string with a reason, and on failure it returns an empty vector. The test then asserts that the vector is not empty, so the reason is lost at the point where somebody needs it.

The two reads of the instrument's data are worse, because they do not fail cleanly at all. table.for_midi(midi) returns an optional that is dereferenced on the spot, and s.overrides.inharmonicity is an optional dereferenced for every string of the key. The ASSERT_GT on file_b looks like a guard, but it runs only after those dereferences, so it catches reliably only a key with no strings in the list or a value that is not positive. If the built-in instrument loses a decay block or an inharmonicity value, the test has undefined behaviour: it may crash, or carry on with whatever the storage holds.

For the rendering I make render_mono return std::expected<std::vector<float>, std::string>, the same type that perform returns, and pass the error on. The alternative is to keep the vector and print the reason on standard error inside the helper, but then the explanation sits apart from the assertion that fails, and a report built from gtest's results omits it. An assertion inside the helper is no better, since ASSERT macros need a function returning void. The analysis step already reports an expected's error through ASSERT_TRUE, so the rendering simply follows the same pattern.

The present emptiness check must survive this. The mono buffer has half as many samples as the interleaved stereo sound, so it is empty when the sound holds zero samples or one. I turn a size below 2 into an error of its own inside render_mono, which means that a successful result always holds at least one mono sample and a single ASSERT_TRUE in the test covers both cases.

Take key 33 and suppose perform fails with the text "no engine". Under the present lines render_mono gives an empty vector, and gtest reports that mono.empty() is true where false is expected. Under the new lines the failure carries "rendering as tuned: no engine", and the trace adds "MIDI 33". If the second render is the one that fails, the text begins with "rendering tuned alike:" instead. The two analysis assertions get the same distinction, because their error messages alone do not tell which render was analysed.

For the decay table, I keep the optional, assert that it holds a value and only then bind designed to its content. The prompt rates need one more check. The table skips a block whose slow rates are all unusable, but a block with usable slow rates and no usable prompt rates still gets an entry, whose prompt rates are then zero. Dividing a measured rate by zero gives an infinite ratio, which the tolerance check would report without a hint of the cause. Asserting that designed.prompt.is_none() is false names the problem before that key is rendered. It cannot fail on data that passes today, since the test already requires at least four reliable prompt rates within ten percent of their targets.

For the inharmonicity, the assertion goes inside the loop over the strings, before the dereference, and names the string. Suppose string 1 of key 40 has no value while string 0 has one: the present loop reads an empty optional, whereas the new one stops with "string 1 has no inharmonicity of its own in the file". The index is a std::uint8_t, which a stream would print as a character, so I convert it to int. The value of the last matching string still wins, and the ASSERT_GT stays with a message for the cases that remain.

None of this touches a tolerance, a count of reliable partials or the samples handed to the analysis, so a healthy instrument goes through the same measurements as before. The failure paths get no tests of their own, because they are the diagnostics of a test. What matters is that each precondition is asserted before the value it protects is used. The new return type needs the expected header, and I include string as well, since the file now names std::string directly.

@@ -38,6 +38,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "analysis/recording.hpp"
@@ -53,11 +55,14 @@
 
 constexpr int kRate = 48000;
 
-std::vector<float> render_mono(const studio::PianoFile& instrument, int midi) {
+// One key struck and left to ring, its two channels averaged: at least one sample, or
+// the reason why there is none.
+std::expected<std::vector<float>, std::string> render_mono(const studio::PianoFile& instrument, int midi) {
   Performance performance{.sample_rate = kRate, .threads = 0, .seconds = 16.0, .events = {}};
   performance.events.push_back({0.0, Event::Kind::Press, KeyPress{static_cast<std::uint8_t>(midi), 0.8f}});
   const auto sound = perform(instrument, performance);
-  if (!sound) return {};
+  if (!sound) return std::unexpected(sound.error());
+  if (sound->size() < 2) return std::unexpected(std::string("the rendering holds no samples"));
   std::vector<float> mono(sound->size() / 2);
   for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * ((*sound)[2 * i] + (*sound)[2 * i + 1]);
   return mono;
@@ -89,16 +94,24 @@
   for (const auto [midi, slow_tuned_alike] : {Case{33, false}, Case{40, false}, Case{45, false}, Case{52, true}}) {
     SCOPED_TRACE("MIDI " + std::to_string(midi));
     const double nominal = equal_tempered_hz(midi);
-    const auto designed = *table.for_midi(midi);
+    // What the instrument says of the key; without it there is nothing to compare with.
+    const auto key_decay = table.for_midi(midi);
+    ASSERT_TRUE(key_decay) << "the instrument has no decay block with usable slow rates for this key";
+    const auto& designed = *key_decay;
+    ASSERT_FALSE(designed.prompt.is_none()) << "the key's decay block has no usable prompt rates";
     float file_b = 0.0f;
-    for (const auto& s : instrument.strings)
-      if (s.midi == midi) file_b = *s.overrides.inharmonicity;
-    ASSERT_GT(file_b, 0.0f);
+    for (const auto& s : instrument.strings) {
+      if (s.midi != midi) continue;
+      ASSERT_TRUE(s.overrides.inharmonicity)
+          << "string " << int{s.string_index} << " has no inharmonicity of its own in the file";
+      file_b = *s.overrides.inharmonicity;
+    }
+    ASSERT_GT(file_b, 0.0f) << "the file lists no string of this key, or its inharmonicity is not above 0";
 
     const auto mono = render_mono(instrument, midi);
-    ASSERT_FALSE(mono.empty());
-    const auto analysis = analysis::analyse(mono, kRate, nominal);
-    ASSERT_TRUE(analysis) << analysis.error().message;
+    ASSERT_TRUE(mono) << "rendering as tuned: " << mono.error();
+    const auto analysis = analysis::analyse(*mono, kRate, nominal);
+    ASSERT_TRUE(analysis) << "analysing the render as tuned: " << analysis.error().message;
 
     ASSERT_TRUE(analysis->inharmonicity);
     std::vector<analysis::FoundPartial> design_partials;
@@ -118,9 +131,9 @@
     for (auto& s : alike.strings)
       if (s.midi == midi) s.overrides.detune_cents = 0.0f;
     const auto alike_sound = render_mono(alike, midi);
-    ASSERT_FALSE(alike_sound.empty());
-    const auto alike_analysis = analysis::analyse(alike_sound, kRate, nominal);
-    ASSERT_TRUE(alike_analysis) << alike_analysis.error().message;
+    ASSERT_TRUE(alike_sound) << "rendering tuned alike: " << alike_sound.error();
+    const auto alike_analysis = analysis::analyse(*alike_sound, kRate, nominal);
+    ASSERT_TRUE(alike_analysis) << "analysing the render tuned alike: " << alike_analysis.error().message;
 
     std::size_t reliable_slow = 0;
     for (const auto& d : (slow_tuned_alike ? alike_analysis : analysis)->decay) {
